When a page command passes the gate but no handler is registered for it, takes_payload still answers yes. The bridge then reads a body that nobody will use, and a body over the limit gets an error about its size although the command does not exist. takes_payload should say no for such a command, and the page should get the usual "not found" error whatever the payload's state.

The cause is in how route ends. It returns Route::Handle for a local application command when checks_app_commands is false, and for any other command apart from the channel fetch as soon as granted is true. Both returns answer whether the gate lets the command pass, and neither asks whether anything is registered to receive it. The header describes takes_payload as telling whether a command would be handed to a handler, and the GTK backend calls it before dispatching, so the missing question probably costs a useless body read.

Take "plugin:clock|now", granted, in a shell with no plug-in named clock. Today route gives Route::Handle, and the switch in dispatch_page_command breaks out to the payload check, where handle runs only if payload_state is PayloadState::Whole. With PayloadState::TooLarge the page is told about the size limit, so its author shortens the payload only to learn afterwards that the command does not exist. With the new route the result is Route::NoHandler, and the answer comes from handle in every payload state. A local "greet" with checks_app_commands false and an empty app_handler goes the same way: Route::Handle now, Route::NoHandler afterwards.

I put the decision in route because the routing result is what both public functions should agree on. A test placed only in takes_payload would spare the read, but the command would then arrive with PayloadState::Unread and be rejected for its unread payload instead of its unknown name. For the answer itself I call handle from the new case and do not build the text a second time, so the wording stays in one place. That is safe without a payload because has_handler has just established that there is nothing for handle to call; both have to apply the same rule, namely an equal plug-in name and a non-empty handler.

The order of the checks matters. A command that the gate does not pass must still get Route::Refuse, even when no handler exists for it, so has_handler is asked last. The channel fetch stays ahead of the refusal, since it goes through whatever granted says. Moving it before the local application case changes nothing, because its name starts with "plugin:" and app_command is therefore false for it. A name such as "plugin:clock", with no bar, can reach no plug-in and counts as having no handler. has_handler cannot tell whether a registered handler knows the particular command, as only calling it shows that, so such commands still need their payload.

Tests should pin takes_payload as false for a granted command of an unregistered plug-in, for a granted plug-in name without a bar, for a plug-in whose handler is empty, and for a local application command without app_handler. Each of these should get the same "not found" answer with Whole, Unread and TooLarge. One more case should check that an ungranted command of an unregistered plug-in is still refused by the gate, and another that a registered handler still makes takes_payload true.

@@ -73,9 +73,24 @@
     return not_found(invocation.command);
 }
 
+// Whether a handler is registered for the command: the application's, or one of the plug-in
+// that it names. Whether that handler knows the command, only calling it can tell.
+bool has_handler(const BridgeState& state, std::string_view command) {
+    if (!command.starts_with(plugin_prefix)) return static_cast<bool>(state.app_handler);
+    const std::string_view rest = command.substr(plugin_prefix.size());
+    const auto bar = rest.find('|');
+    if (bar == std::string_view::npos) return false;
+    const std::string_view plugin = rest.substr(0, bar);
+    for (const Plugin& candidate : state.plugins) {
+        if (candidate.name == plugin && candidate.handler) return true;
+    }
+    return false;
+}
+
 // Where a command goes: nowhere (a wrong key), back with the gate's refusal, to the channel
-// fetch (which takes no payload), or to a handler.
-enum class Route { Drop, Refuse, Fetch, Handle };
+// fetch (which takes no payload), back as not found (it passes the gate, but no handler is
+// registered for it), or to a handler.
+enum class Route { Drop, Refuse, Fetch, NoHandler, Handle };
 
 Route route(const BridgeState& state, const PageCommand& command) {
     if (!command.invoke_key || !state.key.matches(*command.invoke_key)) return Route::Drop;
@@ -92,11 +107,11 @@
     }
 
     const bool app_command = !command.command.starts_with(plugin_prefix);
-    if (app_command && command.origin.kind == Origin::Kind::Local && !checks_app_commands) {
-        return Route::Handle;
-    }
+    const bool unchecked =
+        app_command && command.origin.kind == Origin::Kind::Local && !checks_app_commands;
     if (command.command == channel_fetch_command) return Route::Fetch;
-    return granted ? Route::Handle : Route::Refuse;
+    if (!granted && !unchecked) return Route::Refuse;
+    return has_handler(state, command.command) ? Route::Handle : Route::NoHandler;
 }
 
 }  // namespace
@@ -120,6 +135,10 @@
             return reject("Command " + std::string(command.command) + " not allowed by ACL");
         case Route::Fetch:
             return fetch_channel(state, command.channel_id);
+        case Route::NoHandler:
+            // handle() finds nothing to call and answers that the command is not found; the
+            // payload, read or not, plays no part in that.
+            return handle(state, command);
         case Route::Handle:
             break;
     }
